The force arrow tests leave gaps in what they pin down. They check the value beside the arrow, but not the value written beyond the tail, nor the box that is reported for the value at each of its three places. A turned arrow and a mark-up arrow are checked at a single corner, so a distorted head would pass. Please cover the value at the tail, the value box, the label of a negative force, a mark-up label on the left or left out, and the complete outline in those single-corner checks. Schemes rely on these symbols being legible and correctly shaped.

The force arrow is the most intricate of the load symbols, because it has a seven-cornered outline, a length that follows the value, a rotation and a label that must stay off the head. The present tests cover the label beside the arrow in detail, but they check the outline unevenly. In the unlabelled upright case all seven corners are compared. At angle 90 only `points[3]` is compared, with (58, 102), and in the mark-up test only `points[3]` is compared, with (98, 58).

One corner is weak evidence. Suppose the rotation mirrored the head but still put the corner at index 3 in the right place. At 90 degrees the present check would still see (58, 102) and pass. With the full outline, the same arrow has to give (100, 100), (88, 105), (88, 102), (58, 102), (58, 98), (88, 98) and (88, 95), so a swapped head corner fails at once.

Those turned coordinates follow from the upright outline. Corner (98, 58) lies at (-2, -42) from the tip, and it lands at (58, 102), which is (-42, 2) from the tip. The turn therefore sends an offset (dx, dy) to (dy, -dx). Applied to (95, 88), which is (-5, -12) from the tip, it gives (88, 105). The other corners follow in the same way, and the results are whole numbers, so no rounding rule is being guessed.

The existing comparison of seven corners also has a small flaw. `ASSERT_EQ(poly.size(), 1u)` counts the polygons recorded, not the corners of the first one, and the loop then indexes `poly[0].points[i]` up to 6. A polygon with fewer corners would be read past its end, and one with an extra corner would pass. A shared `ExpectCorners` compares the number of corners first and returns if it differs, then traces the index of each corner that is wrong.

Since the same upright arrow recurs, I keep its outline once as `FullArrow`, with the explanation of 12 + 5 + 25 beside it. The unlabelled, labelled and mark-up drawings can all be compared with it. In the halo test, `boxes[0]` is the arrow and `boxes[1]` is the background box, so checking `boxes[0]` there also shows that a value beside the arrow does not change its outline. The four corners of the background box keep their present values.

`ForceArrowShape` deserves a direct comparison as well. It is declared as the arrow before it is turned, so for value 10 against 10 it should return the same seven points that are drawn, and its `length` should be 0, because the header reserves that field for negative arrows. The present lines establish a negative arrow with the label "10,00": d is the larger of 42 and 35 + 12, so 47, with the tip at (100, 53) and the tail corner at (98, 95).

The other branch of that maximum needs its own example. With an empty label the second term is only 12, so d is 42, the tip is at (100, 58) and the tail corner is at (98, 100), level with P. Without this case, code that always took the label's width plus 12 would satisfy the existing check for 47.

Two declared functions need cases of their own. `DrawForceArrowLabelAtTail` writes the value on the shaft's line beyond the tail, for arrows that stand too close together. `ForceArrowValueBox` reports the area that a value covers at `Left`, `Right` or `Tail`, and a scheme probably uses it to choose among those places. If the box and the drawing disagree, the wrong place may be chosen and values overlap.

For the tail I want to assert what the declaration promises and no more. An upright full arrow has its tail at y = 58 and its shaft around x = 100, so the written cell must end at or above 58 and must span x = 100. Turned by 90 degrees, the tail is at x = 58, so the cell must end at or left of 58 and span y = 100. With an offset of 10 the tip is at (100, 90) and the limit becomes 48. I do not fix the exact gap between tail and text, because the declaration does not state it.

To compare cells, I need the area that a recorded text takes on screen. A text at escapement 900 starts at its lower left and runs upwards, while a level text starts at its upper left. `WrittenCell` handles those two directions, reports any other one as a failure, and takes the size from a `RecordingCanvas` in the text's own font. For the value on the right, written from (108, 74), it gives 108 to 121 across and 39 to 74 down, which are the numbers that the halo comment already states.

The value box could be compared with exact numbers, but I decide against that. The halo polygon has corners at 107, 37, 122 and 76, yet a `TRect` has exclusive right and bottom edges, and the declaration does not say how the box rounds. Demanding that the box covers the cell actually written is the property that matters, and it holds under either convention. I also require the left box to end by x = 95 and the right box to start no earlier than x = 105, which are the edges of the head.

Coverage alone would accept a box that ignores its arguments but happens to be large enough. I therefore also move P by (40, 60) and expect all four edges to move by exactly that much. Both shifts are even, so rounding halves to the even neighbour cannot disturb the result. A label of seven characters must also get a box at least 49 high, since each character is 7 wide on this canvas and the text runs upwards.

The label text needs a case for negative forces, because the declaration says that the absolute value is shown with the requested decimals. A value of -10 with two digits should read "10,00", and -2.5 with one digit should read "2,5", both beside the arrow and at the tail. I leave the position of a negative arrow's label alone, since nothing I rely on here settles it. For mark-up, I check that the label on the left stays short of the head, and that with `showLabel` false the arrow is drawn without any text.

Everything here stays within the tests, and no existing expectation is loosened. An alternative is to repeat literal coordinates in every case, but then each new case carries another copy of the seven corners and another bare loop. The three small helpers and one outline keep the cases short and make a failure name the corner or the edge that is wrong.

@@ -11,6 +11,45 @@
 using test::DrawOp;
 using test::RecordingCanvas;
 using test::ExpectPoint;
+
+namespace {
+
+// A force arrow at full length with its tip at (100, 100): head 12, fixed
+// shaft 5, variable 25, so the tail is at 100 - 42.
+const std::vector<TPoint> FullArrow = {{100, 100}, {95, 88}, {98, 88}, {98, 58},
+                                       {102, 58}, {102, 88}, {105, 88}};
+
+// The polygon has these corners in this order, and no others.
+void ExpectCorners(const DrawOp& polygon, const std::vector<TPoint>& corners)
+{
+    ASSERT_EQ(polygon.points.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(polygon.points[i], corners[i].X, corners[i].Y);
+    }
+}
+
+// The cell a text takes on screen, written level or upwards.
+TRect WrittenCell(const DrawOp& t)
+{
+    RecordingCanvas metrics;
+    metrics.font = t.font;
+    const TPoint size = metrics.textExtent(t.text);
+    const TPoint p = t.points[0];
+    if (t.font.escapement == 900) return {p.X, p.Y - size.X, p.X + size.Y, p.Y};
+    EXPECT_EQ(t.font.escapement, 0);
+    return {p.X, p.Y, p.X + size.X, p.Y + size.Y};
+}
+
+void ExpectCovers(const TRect& outer, const TRect& inner)
+{
+    EXPECT_LE(outer.Left, inner.Left);
+    EXPECT_LE(outer.Top, inner.Top);
+    EXPECT_GE(outer.Right, inner.Right);
+    EXPECT_GE(outer.Bottom, inner.Bottom);
+}
+
+} // namespace
 
 TEST(DistributedLoad, BlockArrowsAndLabel)
 {
@@ -88,9 +127,11 @@
     DrawForceArrow(c, {100, 100}, 0, 10, 10, 0, 0xA00000, false, 2, true);
     auto poly = c.of(DrawOp::Polygon);
     ASSERT_EQ(poly.size(), 1u);
-    // head 12, fixed shaft 5, variable 25: tail at 100 - 42
-    const TPoint full[7] = {{100, 100}, {95, 88}, {98, 88}, {98, 58}, {102, 58}, {102, 88}, {105, 88}};
-    for (int i = 0; i < 7; ++i) ExpectPoint(poly[0].points[i], full[i].X, full[i].Y);
+    ExpectCorners(poly[0], FullArrow);
+    // the shape on its own is the arrow drawn
+    const TForceArrowShape whole = ForceArrowShape(c, {100, 100}, 0, 10, 10, "");
+    for (int i = 0; i < 7; ++i) ExpectPoint(whole.points[i], FullArrow[i].X, FullArrow[i].Y);
+    EXPECT_EQ(whole.length, 0);  // kept for negative arrows
     EXPECT_EQ(poly[0].brush.style, TBrushStyle::Solid);
     EXPECT_EQ(poly[0].brush.color, 0xA00000u);
     EXPECT_EQ(c.brush.style, TBrushStyle::Clear);
@@ -105,6 +146,12 @@
     EXPECT_EQ(neg.length, 47);
     ExpectPoint(neg.points[0], 100, 53);
     ExpectPoint(neg.points[3], 98, 95);
+
+    // negative without a label: d = max(42, 0 + 12) = 42, the tail level with P
+    const TForceArrowShape bare = ForceArrowShape(c, {100, 100}, 0, -10, 10, "");
+    EXPECT_EQ(bare.length, 42);
+    ExpectPoint(bare.points[0], 100, 58);
+    ExpectPoint(bare.points[3], 98, 100);
 }
 
 TEST(ForceArrow, LabelHaloAndAngles)
@@ -127,9 +174,8 @@
     // across, 74 up to 39, S(2) longer at either end and S(1) wider
     const auto boxes = c.of(DrawOp::Polygon);
     ASSERT_EQ(boxes.size(), 2u);
-    ASSERT_EQ(boxes[1].points.size(), 4u);
-    const TPoint corners[4] = {{107, 76}, {107, 37}, {122, 37}, {122, 76}};
-    for (int i = 0; i < 4; ++i) ExpectPoint(boxes[1].points[i], corners[i].X, corners[i].Y);
+    ExpectCorners(boxes[0], FullArrow);  // the value beside it leaves the arrow as it is
+    ExpectCorners(boxes[1], {{107, 76}, {107, 37}, {122, 37}, {122, 76}});
     EXPECT_EQ(boxes[1].brush.color, 0xFFFFFFu);
     EXPECT_EQ(boxes[1].brush.style, TBrushStyle::Solid);
     EXPECT_EQ(boxes[1].pen.color, 0xFFFFFFu);
@@ -151,7 +197,9 @@
     EXPECT_EQ(box[0].box.Top, 80);
     EXPECT_EQ(box[0].box.Right, 74);
     EXPECT_EQ(box[0].box.Bottom, 93);
-    ExpectPoint(c.of(DrawOp::Polygon)[0].points[3], 58, 102);  // the tail turned to the left
+    // the whole arrow turned about its tip, the tail to the left
+    ExpectCorners(c.of(DrawOp::Polygon)[0], {{100, 100}, {88, 105}, {88, 102}, {58, 102},
+                                             {58, 98}, {88, 98}, {88, 95}});
 
     c.ops.clear();
     DrawForceArrow(c, {100, 100}, 0, 10, 10, 200, 0xA00000, true, 2, true);
@@ -170,7 +218,7 @@
 {
     RecordingCanvas c;
     DrawForceArrowMarkup(c, {100, 100}, 0, "N%D0d%N", 0, 0xA00000, true, true);
-    ExpectPoint(c.of(DrawOp::Polygon)[0].points[3], 98, 58);
+    ExpectCorners(c.of(DrawOp::Polygon)[0], FullArrow);
     const auto t = c.texts();
     ASSERT_EQ(t.size(), 3u);  // one writing of three runs
     // a label 21 long centred on (114, 74 - 10.5), from (114 - 6.5, 64 + 10.5)
@@ -178,6 +226,92 @@
     ExpectPoint(t[0].points[0], 108, 74);
     EXPECT_EQ(t[1].text, "0d");
     ExpectPoint(t[1].points[0], 108, 67);  // same base line, turned to 90
+}
+
+TEST(ForceArrow, MarkupLabelOnTheLeftOrLeftOut)
+{
+    RecordingCanvas c;
+    DrawForceArrowMarkup(c, {100, 100}, 0, "N%D0d%N", 0, 0xA00000, true, false);
+    ExpectCorners(c.of(DrawOp::Polygon)[0], FullArrow);
+    ASSERT_EQ(c.texts().size(), 3u);
+    for (const DrawOp& op : c.texts()) EXPECT_LE(op.points[0].X + 13, 95);  // short of the head
+
+    c.ops.clear();
+    DrawForceArrowMarkup(c, {100, 100}, 0, "N%D0d%N", 0, 0xA00000, false, true);
+    ASSERT_FALSE(c.of(DrawOp::Polygon).empty());
+    ExpectCorners(c.of(DrawOp::Polygon)[0], FullArrow);
+    EXPECT_TRUE(c.texts().empty());
+}
+
+TEST(ForceArrow, LabelOfANegativeForceHasNoSign)
+{
+    RecordingCanvas c;
+    DrawForceArrow(c, {100, 100}, 0, -10, 10, 0, 0xA00000, true, 2, true);
+    DrawForceArrow(c, {100, 100}, 0, -2.5, 10, 0, 0xA00000, true, 1, true);
+    DrawForceArrowLabelAtTail(c, {100, 100}, 0, -2.5, 10, 0, 0xA00000, 1);
+    const auto t = c.texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "10,00");
+    EXPECT_EQ(t[1].text, "2,5");
+    EXPECT_EQ(t[2].text, "2,5");
+}
+
+TEST(ForceArrow, ValueBeyondTheTail)
+{
+    RecordingCanvas c;
+    DrawForceArrowLabelAtTail(c, {100, 100}, 0, 10, 10, 0, 0xA00000, 2);
+    const DrawOp* arrow = test::PolygonStartingAt(c, {100, 100});
+    ASSERT_NE(arrow, nullptr);
+    ExpectCorners(*arrow, FullArrow);
+    ASSERT_EQ(c.texts().size(), 1u);
+    EXPECT_EQ(c.texts()[0].text, "10,00");
+    EXPECT_EQ(c.texts()[0].font.color, 0xA00000u);
+    // above the tail at y = 58, across the shaft's line x = 100
+    TRect cell = WrittenCell(c.texts()[0]);
+    EXPECT_LE(cell.Bottom, 58);
+    EXPECT_LT(cell.Left, 100);
+    EXPECT_GT(cell.Right, 100);
+
+    // angle 90: left of the tail at x = 58, across y = 100
+    c.ops.clear();
+    DrawForceArrowLabelAtTail(c, {100, 100}, 0, 10, 10, 90, 0xA00000, 2);
+    ASSERT_EQ(c.texts().size(), 1u);
+    cell = WrittenCell(c.texts()[0]);
+    EXPECT_LE(cell.Right, 58);
+    EXPECT_LT(cell.Top, 100);
+    EXPECT_GT(cell.Bottom, 100);
+
+    // an offset lifts the arrow and its value together
+    c.ops.clear();
+    DrawForceArrowLabelAtTail(c, {100, 100}, 10, 10, 10, 0, 0xA00000, 2);
+    EXPECT_NE(test::PolygonStartingAt(c, {100, 90}), nullptr);
+    ASSERT_EQ(c.texts().size(), 1u);
+    EXPECT_LE(WrittenCell(c.texts()[0]).Bottom, 48);
+}
+
+TEST(ForceArrow, ValueBoxCoversTheWrittenValue)
+{
+    using Place = TArrowValuePlace;
+    for (Place place : {Place::Left, Place::Right, Place::Tail}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        RecordingCanvas c;
+        if (place == Place::Tail)
+            DrawForceArrowLabelAtTail(c, {100, 100}, 0, 10, 10, 0, 0xA00000, 2);
+        else
+            DrawForceArrow(c, {100, 100}, 0, 10, 10, 0, 0xA00000, true, 2, place == Place::Right);
+        ASSERT_EQ(c.texts().size(), 1u);
+        RecordingCanvas plain;
+        const TRect box = ForceArrowValueBox(plain, {100, 100}, 10, "10,00", place);
+        ExpectCovers(box, WrittenCell(c.texts()[0]));
+        // the head spans x 95..105
+        if (place == Place::Left) EXPECT_LE(box.Right, 95);
+        if (place == Place::Right) EXPECT_GE(box.Left, 105);
+        // the box goes with P and grows with the label (7 characters of 7)
+        const TRect moved = ForceArrowValueBox(plain, {140, 160}, 10, "10,00", place);
+        test::ExpectRect(moved, box.Left + 40, box.Top + 60, box.Right + 40, box.Bottom + 60);
+        const TRect longer = ForceArrowValueBox(plain, {100, 100}, 10, "1000,00", place);
+        EXPECT_GE(longer.Bottom - longer.Top, 49);
+    }
 }
 
 TEST(Layout, WallMarginsAndCentring)
